In the path-delay list, a delay text longer than 8 characters pushes out whatever follows it on its own row only. With a format code of many digits, the rising and falling delays of different paths then no longer line up with each other or with their headings, so the values are hard to compare down the list. The LH-Delay and HL-Delay columns should each be as wide as the longest delay text listed in them, with headings and values right-aligned to that width. Lists whose delay texts fit in 8 characters must look as they do today.

The two delay columns have a fixed width today. `PaddedDelay` trims the formatted value and inserts leading blanks until it has 8 characters, and its comment admits the weak spot: a longer text is kept whole and shifts what follows it. `DigitalPathDelayText` joins the two padded values with two blanks, and `DigitalPathRows` puts the result on a path's first row. The heading is one constant string, `LH-Delay  HL-Delay`, which matches that layout only while every value fits in 8 characters.

A format code allows up to 16 digits, so longer texts are easy to get. Suppose one path has the delay texts `4.000000n` and `5.000000n`, and another has `12.000000n` and `3.000000n`. Counted in characters from the delay column, the falling value starts at offset 11 on the first row and at offset 12 on the second, while `HL-Delay` starts at offset 10 in the heading. Three rows have three different positions for what should be one column.

The cause is that each row is laid out knowing only its own values. The widest text is not known until every listed path has been formatted, and by then the header row has already been pushed. The delays therefore have to be formatted before the first row is made. I collect the trimmed texts of each path in a vector, track the longest rising and the longest falling text, and only then build the header and the path rows.

With the same example, the rising width becomes 10 and the falling width 9. The first path's delays read ` 4.000000n  5.000000n`, the second's `12.000000n  3.000000n`, and the heading `  LH-Delay   HL-Delay`. All three are 21 characters long, both falling values start at offset 12, and each heading ends where its values end. Both widths start from a minimum of 8, which is also the length of each heading, so a list of short values gives exactly the strings it gives now.

Simply raising the constant 8 to something larger would be less work, but it would widen every list, including the common ones with short values, and it would still fail for a longer text. Cutting or rounding wide values to fit is worse, because the user chose the digits. I also keep separate widths for the two columns instead of one shared width, so that a long rising value does not add blanks in front of the falling ones.

`DigitalPathDelayText` is declared in the header, and the session tests compare its result with the rows, so its output has to stay the same. It formats a single path and has no list to measure, so it passes the minimum width for both columns and still pads to 8, keeping longer texts whole. One consequence is worth knowing: once a column in a list is wider than 8, the delay part of a row can contain more blanks than this function gives for the same path. Those tests use delays of 3, 4 and 5 ns, which probably format to texts of equal length, so their containment checks should still hold.

The first empty path ends the list even if others follow it, and that rule has to apply to the measuring as well, or a path that never appears could widen a column. I move the check into the pass that formats the delays, and the row loop then runs over the collected texts instead of over `paths`. Both passes therefore agree on which paths are listed, and the index `f` still refers to the same entry of `paths`. An empty list collects nothing, and its header keeps the minimum widths.

Widths are counted in characters, as the present padding to 8 does, not through `text_width`. In a proportional font, blanks and digits can differ in pixel width, so alignment there is only as exact as it is today. Padding these texts by the caller's measure would be a separate change, and it would make `DigitalPathDelayText` depend on a font. `PadPathRow` also leaves a line alone when it already reaches the delay column, so a row whose names go past that column still starts its delays further right. The delays are still computed and formatted once per listed path, and the extra cost is keeping two short strings for each path until the rows are built.

A test should list two paths whose rising texts have different lengths above 8 and check that the delay parts of the header and both first rows have equal length, with the falling values ending at the same position. A second case should put an empty path before one with a very long delay text and check that the columns stay narrow. The existing expectations for short values should stay as they are, since they pin down the unchanged layout.

@@ -1,11 +1,13 @@
 /*
  * Lays out each path by adding part names to a running line and starting a new row when the next
- * name would pass the delay column. A path's delays are formatted once, from the build's figures,
- * and go on its first row whether or not it wraps. Continuation rows carry the same path index as
- * the first, so each row leads back to its path.
+ * name would pass the delay column. The delays of the listed paths are formatted once, from the
+ * build's figures, before the first row is made, so that each delay column can be as wide as its
+ * longest text. A path's delays go on its first row whether or not it wraps. Continuation rows
+ * carry the same path index as the first, so each row leads back to its path.
  */
 #include "netlist/digital_path_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/format_code.h"
@@ -13,28 +15,45 @@
 
 namespace {
 
-constexpr const char* kDelayHeading = "LH-Delay  HL-Delay";
+// The least width of a delay column, in characters; the headings are this long.
+constexpr size_t kMinDelayWidth = 8;
+
+// What the two delay columns hold on one row, before it is aligned.
+struct DelayTexts {
+  std::string rising;
+  std::string falling;
+};
 
 // Pads the line with blanks until it is at least `width` wide.
 void PadPathRow(std::string& line, int width, const TextWidthMeasure& text_width) {
   while (text_width(line) < width) line += ' ';
 }
 
-std::string PaddedDelay(double seconds, const FormatCode& format) {
-  std::string text = FormatWithCode(format, seconds, false);
+std::string TrimmedDelay(double seconds, const FormatCode& format) {
+  const std::string text = FormatWithCode(format, seconds, false);
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // Right-aligns the trimmed value. A text already 8 or more characters long is kept whole, so a
-  // wide value shifts what follows it.
-  if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
-  return text;
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+DelayTexts FormatDelays(const DigitalPathDelay& delay, const FormatCode& format) {
+  return {TrimmedDelay(delay.rising, format), TrimmedDelay(delay.falling, format)};
+}
+
+// Right-aligns each text to its column's width, two blanks between the columns. A text longer
+// than its width is kept whole.
+std::string AlignedDelays(DelayTexts texts, size_t rising_width, size_t falling_width) {
+  std::string& rising = texts.rising;
+  std::string& falling = texts.falling;
+  if (rising.size() < rising_width) rising.insert(0, rising_width - rising.size(), ' ');
+  if (falling.size() < falling_width) falling.insert(0, falling_width - falling.size(), ' ');
+  return rising + "  " + falling;
 }
 
 }  // namespace
 
 std::string DigitalPathDelayText(const DigitalPathDelay& delay, const FormatCode& format) {
-  return PaddedDelay(delay.rising, format) + "  " + PaddedDelay(delay.falling, format);
+  return AlignedDelays(FormatDelays(delay, format), kMinDelayWidth, kMinDelayWidth);
 }
 
 std::vector<DigitalPathRow> DigitalPathRows(const DigitalPathBuild& build, const std::vector<DigitalPath>& paths,
@@ -46,17 +65,25 @@
   PadPathRow(header, number_width, text_width);
   header += "Path";
   PadPathRow(header, delay_column, text_width);
-  rows.push_back({header + kDelayHeading, -1});
-  for (size_t f = 0; f < paths.size(); ++f) {
-    const DigitalPath& path = paths[f];
+  std::vector<DelayTexts> delay_texts;  // by path index, for the listed paths
+  size_t rising_width = kMinDelayWidth;
+  size_t falling_width = kMinDelayWidth;
+  for (const DigitalPath& path : paths) {
     // Paths are numbered from 0, and the first empty one ends the list even if others follow it.
     if (path.empty()) break;
+    delay_texts.push_back(FormatDelays(build.Delays(path), format));
+    rising_width = std::max(rising_width, delay_texts.back().rising.size());
+    falling_width = std::max(falling_width, delay_texts.back().falling.size());
+  }
+  rows.push_back({header + AlignedDelays({"LH-Delay", "HL-Delay"}, rising_width, falling_width), -1});
+  for (size_t f = 0; f < delay_texts.size(); ++f) {
+    const DigitalPath& path = paths[f];
     const auto index = static_cast<int32_t>(f);
     char number[16];
     std::snprintf(number, sizeof number, "%4.4d", index);
     std::string line = number;
     PadPathRow(line, number_width, text_width);
-    const std::string delays = DigitalPathDelayText(build.Delays(path), format);
+    const std::string delays = AlignedDelays(delay_texts[f], rising_width, falling_width);
     bool wrapped = false;
     bool line_has_name = false;
     for (const int32_t device : path) {
